The fading effects in the baker (Smoke, Attack, JailHit and JailBreak) each repeat the same steps by hand: centring a square canvas, working out how far the animation has run, opening a cairo group, and fading that group into a numbered picture. The basket handle and the Blade attack arcs likewise write out every arc twice to give it a border. A correction to one copy is easily missed in the others. Please have these shared steps stated in one place. The baked pictures, their names and their fading must stay exactly as they are.

Smoke, Attack, JailHit and JailBreak are four different drawings inside the same frame of code. Each one creates a square Canvas, calls SetModel with half the side and a scale of 1.0, and computes t as frame minus one over the frame count minus one. Each then calls cairo_push_group, draws, pops the group to the source, paints it with one alpha and returns FinishCentred with the frame number at the end of the name. Only the side, the frame count, the name and the alpha formula differ.

The repetition matters because the steps depend on each other. The group has to be opened once the model matrix is set, closed before the picture is finished, and painted with a single alpha. At present each function has to get that order right by itself. The reason for using a group at all, that fading overlapping shapes one by one would let the overlaps show through, is written down only in Smoke, although the other three rely on it just as much. The warning that a frame count of 1 gives a zero divisor also stands only in Smoke.

There is a second, smaller repetition of the same kind. The basket handle is traced twice with identical cairo_arc arguments, first stroked 14 wide in the outline colour and then 8 wide in its own. The default case of Attack does the same for its three arcs with widths 16 and 10. In both places the wide stroke exceeds the narrow one by 6, so the border is 3 units on each side. Changing a radius or an angle means changing it twice, and a slip would pull the border away from the band.

For the fading effects I add a small class, FadingCanvas, derived from Canvas. Its constructor takes the side, the frame and the frame count, sets the model origin to the middle, computes t and opens the group. Its FinishFaded method closes the group, paints it with the given alpha and finishes the picture under a prefix followed by the frame number. The opening and closing halves then sit next to each other, and so do the comments that explain them.

The obvious alternative is a function that takes the drawing as a callback, in the manner of Pen's Scoped and Clipped. That would guarantee that the group is closed, but it would wrap and indent the whole body of every effect, including the long switch in Attack, for very little gain. A derived class leaves the drawing code at its present level. A guard object that closes the group in its destructor is less suitable, because the group must be closed before FinishCentred runs, so each function would need an extra block just to control the lifetime.

I keep the class local to this file instead of extending Canvas in Picture.h. The idea of a frame number and a fade belongs to these effects, and Canvas is a general type for the whole baker. Deriving publicly keeps pen() and cr() available under the names the drawing code uses. Canvas forbids copying, which is no obstacle, because each effect constructs its canvas in place and returns only a Picture. Canvas has no virtual destructor, which is also harmless, since the object is a local variable and is never deleted through a base pointer.

The order of cairo calls is what I want to preserve most carefully. Today SetModel always comes before cairo_push_group, and the constructor keeps that order, so the group opens with the same matrix. The group now opens slightly earlier relative to the assignment of lineWidth and the computation of the local doubles. Neither of those touches the cairo context: lineWidth is a plain member of Pen, and the rest is arithmetic. The first drawing call therefore still meets the same state.

Smoke on frame 4 shows that the numbers hold. With six smoke frames, the present code computes t as 3 divided by 5.0, which is 0.6, and alpha as 1.0 minus 0.6 times 0.75, which is 0.55. The canvas is 300 by 300 with its origin at 150, 150, and the name is SMOKE_4. Under the new code the constructor receives 300, 4 and 6. It evaluates the same expression to 0.6 and places the origin at 300 / 2.0, which is 150. Smoke then passes 0.55 and the prefix SMOKE_ to FinishFaded, which produces SMOKE_4.

The other three sides are 320, 300 and 420, and their halves are exactly the origins written today: 160, 150 and 210. Dividing by 2.0 also keeps an odd side correct if someone introduces one later. The alpha formulas stay in the effects, because they really differ: Attack stays opaque until its last frame and then uses 0.45, JailHit loses half its opacity over the run, and JailBreak loses 0.6 of it. Folding them into the class would need a mode or a rate and would hide what is particular to each effect.

For the arcs I add a function, OutlinedArc, that takes the centre, the radius, the two angles, the base colour for the outline, the colour of the band and the width of the band. It strokes the arc twice, at the width plus 6 and then at the width. The new path before each cairo_arc stays, because cairo_arc joins on to an existing current point with a line, and the explanation of that moves next to the call. I make the border a fixed 6 and not a parameter, since both uses agree on it and a shared line style is the point of having the function.

The last Blade frame is a useful check. There t is 1 and grow is 1, so for i equal to 2 the start angle is -0.6 plus 1.2 plus 0.4, which is 1.0, the end angle is 2.7 and the radius is 104. The present code strokes that arc at 16 in the outline of e.light and then at 10 in e.glow. OutlinedArc gets the width 10, strokes first at 16 and then at 10, and uses the same colours and angles. For the handle the width of 8 gives 14 and then 8 around the centre 0, 124.

A few locals go away with this. Basket, Smoke and JailHit use cr only for the steps that move, so keeping it would leave an unused variable and probably a compiler warning. Attack and JailBreak still rotate or translate inside Scoped, so they keep theirs. I also keep a local t in each effect, which leaves the existing formulas and comments readable as they are.

Nothing outside the file should notice. The baker's main program only calls EffectJobs, and the job's signature and the picture names do not change. The names matter because WriteAtlas throws when one repeats and because other code probably looks pictures up by name. The element effects therefore build the prefix from the tag and an underscore, and FinishFaded adds only the number, so the first Blade attack is still ATTACK_BLADE_1.

The right check is a comparison of the Effects atlas baked before and after, both the page and its JSON description, which should be identical because the same cairo calls run in the same order with the same values. If a narrower test is wanted, it should pin the name, size and pixels of the first and last frame of each fading effect, since those are the ends of t, along with the basket and one Blade frame for the arcs. The first frames matter because Smoke, JailHit and JailBreak must be fully opaque there, and the last ones because every effect is at its faintest.

@@ -16,6 +16,47 @@
 
 const Rgb kGold = Hex("#ffc93a");
 
+// One frame of an effect that fades out: a square canvas with the model origin at its centre and
+// one pixel per unit. Everything drawn on it goes into a cairo group, which FinishFaded paints
+// with a single alpha. The shapes are therefore drawn opaque and faded once as a whole; fading
+// them one by one would let the overlaps show through.
+class FadingCanvas : public Canvas {
+ public:
+  // Frames count from 1. `frames` must be above 1, or the division for t has a zero divisor.
+  FadingCanvas(int size, int frame, int frames)
+      : Canvas(size, size), t((frame - 1) / double(frames - 1)), frame_(frame) {
+    // The model is set before the group is opened, so the group starts with its matrix in force.
+    SetModel(size / 2.0, size / 2.0, 1.0);
+    cairo_push_group(cr());
+  }
+
+  // How far the effect has run: 0 on frame 1, 1 on the last frame.
+  const double t;
+
+  // Closes the group, paints it with `alpha` and returns the picture named "<prefix><frame>".
+  Picture FinishFaded(const std::string& prefix, double alpha) {
+    cairo_pop_group_to_source(cr());
+    cairo_paint_with_alpha(cr(), alpha);
+    return FinishCentred(prefix + std::to_string(frame_));
+  }
+
+ private:
+  int frame_;
+};
+
+// Strokes an arc twice, first `width` + 6 wide in the outline colour of `base` and then `width`
+// wide in `c`, which leaves a border of 3 units on each side.
+void OutlinedArc(const Pen& p, Point centre, double r, double from, double to, Rgb base, Rgb c, double width) {
+  const auto stroke = [&](Rgb colour, double w) {
+    // cairo_arc adds a line from the current point if there is one, so the path is cleared first.
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), centre.x, centre.y, r, from, to);
+    p.Stroke(colour, w);
+  };
+  stroke(p.OutlineOf(base), width + 6);
+  stroke(c, width);
+}
+
 // The origin sits 20 pixels above the canvas bottom, so the basket stands just over y = 0 and is
 // built upwards. Later shapes cover earlier ones: weave, lid, handle, then ribbon.
 Picture Basket() {
@@ -23,7 +64,6 @@
   c.SetModel(130, 220, 1.0);
   Pen& p = c.pen();
   p.lineWidth = 3.5;
-  cairo_t* cr = c.cr();
   const Rgb wicker = Hex("#d9a05a");
   // Kept as a lambda because the same outline is needed twice, once to shade the body and once as
   // the clip that trims the weave.
@@ -44,15 +84,8 @@
   // Lid and handle.
   p.RoundRect(-88, 100, 176, 26, 12);
   p.Shade(Hex("#c98a44"));
-  // cairo_arc adds a line from the current point if there is one, so the path is cleared first.
-  // The handle is stroked twice, 14 wide in the outline colour and then 8 wide in its own, which
-  // leaves a border of 3 units on each side.
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 124, 44, 0.15, M_PI - 0.15);
-  p.Stroke(p.OutlineOf(wicker), 14);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 124, 44, 0.15, M_PI - 0.15);
-  p.Stroke(Hex("#c98a44"), 8);
+  // The handle has the colour of the lid, but its border is derived from the lighter wicker.
+  OutlinedArc(p, {0, 124}, 44, 0.15, M_PI - 0.15, wicker, Hex("#c98a44"), 8);
   // A ribbon bow and a question tag.
   p.RoundRect(-10, 4, 20, 118, 4);
   p.Shade(Hex("#e8434f"));
@@ -66,20 +99,14 @@
 }
 
 // Places puffs on a ring that widens as t runs from 0 on frame 1 to 1 on the last frame.
-// kSmokeFrames must be above 1, or the division for t has a zero divisor.
 Picture Smoke(int frame) {
-  Canvas c(300, 300);
-  c.SetModel(150, 150, 1.0);
-  Pen& p = c.pen();
-  cairo_t* cr = c.cr();
-  const double t = (frame - 1) / double(names::kSmokeFrames - 1);  // 0..1
+  FadingCanvas c(300, frame, names::kSmokeFrames);
+  Pen& p = c.pen();
+  const double t = c.t;
   // The ring radius grows steadily from 30 to 125, while the puff size rises and then shrinks: r
   // is 34 at t = 0, 37.5 at t = 0.5 and 26 at t = 1.
   const double spread = 30 + t * 95, r = 34 + t * 22 - t * t * 30;
   const double alpha = 1.0 - t * 0.75;
-  // The puffs are drawn opaque into a group, which is faded once as a whole at the end. Fading
-  // them one by one would let the overlaps show through.
-  cairo_push_group(cr);
   p.lineWidth = 4;
   // Each frame restarts from the same seed, so puff i keeps its angle offset and relative size
   // through the animation. The order of the Range calls is part of this: an extra call in the loop
@@ -110,9 +137,7 @@
     p.Circle(centres[i].x, centres[i].y, radii[i] - 2);
     p.Shade(Hex("#ffffff"), false);
   }
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
-  return c.FinishCentred(names::kSmokePrefix + std::to_string(frame));
+  return c.FinishFaded(names::kSmokePrefix, alpha);
 }
 
 Picture Shadow() {
@@ -298,17 +323,15 @@
 
 // Hero attack: a burst of the element, growing over the frames and fading at the end.
 Picture Attack(const ElementColours& e, int element, int frame) {
-  Canvas c(320, 320);
-  c.SetModel(160, 160, 1.0);
+  FadingCanvas c(320, frame, names::kAttackFrames);
   Pen& p = c.pen();
   p.lineWidth = 3;
   cairo_t* cr = c.cr();
-  const double t = (frame - 1) / double(names::kAttackFrames - 1);
+  const double t = c.t;
   // The sine makes the burst open quickly and then settle: grow is 0.35 at t = 0, about 0.81 at t
   // = 0.5 and 1 at the end.
   const double grow = 0.35 + 0.65 * std::sin(t * M_PI * 0.5);
   const double alpha = frame == names::kAttackFrames ? 0.45 : 1.0;
-  cairo_push_group(cr);
   // Only case 1 draws from the dice. The seed depends on the element and not on the frame, so its
   // random angles hold still from one frame to the next.
   Dice d(static_cast<std::uint32_t>(element * 11 + 3));
@@ -355,31 +378,21 @@
     default:
       for (int i = 0; i < 3; ++i) {
         const double a = -0.6 + i * 0.6 + t * 0.4;
-        cairo_new_path(cr);
         // The innermost arc keeps its radius of 60, while the outer two move out to 82 and 104.
         // Each arc also lengthens, from 0.79 to 1.7 radians.
-        cairo_arc(cr, 0, 0, 60 + i * 22 * grow, a, a + 1.4 * grow + 0.3);
-        p.Stroke(p.OutlineOf(e.light), 16);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 60 + i * 22 * grow, a, a + 1.4 * grow + 0.3);
-        p.Stroke(e.glow, 10);
+        OutlinedArc(p, {0, 0}, 60 + i * 22 * grow, a, a + 1.4 * grow + 0.3, e.light, e.glow, 10);
       }
       DrawElementSymbol(p, 3, 0, 0, 30 * grow + 10, e);
       break;
   }
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
-  return c.FinishCentred(std::string("ATTACK_") + kElementTags[element] + "_" + std::to_string(frame));
+  return c.FinishFaded(std::string("ATTACK_") + kElementTags[element] + "_", alpha);
 }
 
 Picture JailHit(const ElementColours& e, int element, int frame) {
-  Canvas c(300, 300);
-  c.SetModel(150, 150, 1.0);
+  FadingCanvas c(300, frame, names::kJailHitFrames);
   Pen& p = c.pen();
   p.lineWidth = 3;
-  cairo_t* cr = c.cr();
-  const double t = (frame - 1) / double(names::kJailHitFrames - 1);
-  cairo_push_group(cr);
+  const double t = c.t;
   // Two stars turn together, the inner one 0.2 radians ahead so that its spikes do not line up
   // with the outer ones. The outer radius grows from 60 to 130, within the canvas half-width of
   // 150.
@@ -388,20 +401,16 @@
   p.Star(0, 0, 35 + 40 * t, 15 + 15 * t, 8, t * 0.4 + 0.2);
   p.Shade(e.glow);
   DrawElementSymbol(p, element, 0, 0, 22 + 10 * t, e);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 1.0 - t * 0.5);
-  return c.FinishCentred(std::string("JAIL_HIT_") + kElementTags[element] + "_" + std::to_string(frame));
+  return c.FinishFaded(std::string("JAIL_HIT_") + kElementTags[element] + "_", 1.0 - t * 0.5);
 }
 
 // The cage bursting: bars and beams fly outwards and spin, dust puffs grow.
 Picture JailBreak(int frame) {
-  Canvas c(420, 420);
-  c.SetModel(210, 210, 1.0);
+  FadingCanvas c(420, frame, names::kJailBreakFrames);
   Pen& p = c.pen();
   p.lineWidth = 3;
   cairo_t* cr = c.cr();
-  const double t = (frame - 1) / double(names::kJailBreakFrames - 1);
-  cairo_push_group(cr);
+  const double t = c.t;
   // Six clouds at steps of 1.05 radians, close to a sixth of a turn, form the backdrop; bars and
   // stars are painted over them.
   for (int i = 0; i < 6; ++i) DrawCloud(p, std::cos(i * 1.05) * (40 + 80 * t), std::sin(i * 1.05) * (30 + 60 * t), 80 + 60 * t, 0.8);
@@ -422,9 +431,7 @@
     p.Star(std::cos(i * 1.3) * 110 * t, std::sin(i * 1.3) * 110 * t, 12, 4, 4);
     p.Shade(Hex("#ffe36b"));
   }
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 1.0 - t * 0.6);
-  return c.FinishCentred("JAIL_BREAK_" + std::to_string(frame));
+  return c.FinishFaded("JAIL_BREAK_", 1.0 - t * 0.6);
 }
 
 Picture Remover() {
